When the temporary file that `CopyAhead::Begin` wants to create already exists, for instance because a killed run with the same process number left it behind, `Begin` returns null and that file loses its chance to be stored while it is digested. A few leftover names should not cost that. `Begin` should still provide a temporary file, leave the leftovers untouched, and give up after a bounded number of taken names.

`Begin` builds its temporary name from `kTempFilePrefix`, the process number, the text `-ahead-` and a number `n` taken from a static counter. That counter starts at 0 in every process, so two processes with the same process number produce the same sequence of names. This is quite possible after a reboot or in a container, where process numbers are small and repeat. If the earlier process was killed while writing, its file is still there. The open uses `O_EXCL`, so it fails with `EEXIST`, and the present code treats that like any other failure and returns null.

A null result is not an error for the caller: the file is then only digested, and its stored copy is made separately afterwards. The run stays correct, but a new content is read twice, which is exactly what `Begin` exists to avoid. A taken name says nothing about whether the store can be written, so it is a poor reason to give up. The next counter value gives a different name, and trying it is cheap.

I put the naming, the folder creation and the open into a loop that goes on only when `errno` is `EEXIST`. Any other open error, such as `EACCES` or `ENOSPC`, still returns null on the first attempt, because another name would not help. A failure of `MakeDigestFolders` also returns at once, so a missing Files folder is still refused immediately. I considered deleting the file that is in the way, but the name alone does not prove that its writer is dead: another machine or container sharing the store may have the same process number. Adding a random part to the name would also avoid collisions, but other code probably recognises the present form of these names during clean-up, so I keep the form as it is.

Take process number 1234 and a leftover `.ark-tmp-1234-ahead-0` under `00/00`. In a new process, `n` is 0, so `spread` is `0000` and the open meets the leftover. Today the call returns null. With the loop, the second attempt has `n` equal to 1 and `spread` equal to `9e37`, so it creates `.ark-tmp-1234-ahead-1` under `9e/37` and returns it. Without a leftover, the first attempt succeeds and the name is the same as today.

The number of attempts needs a limit, so that a file system which keeps answering `EEXIST` cannot hold a helper forever. A killed run probably leaves at most about one such file per writer, so 64 is generous. `path_` must still be set only after a successful open, because the destructor of the pending copy probably unlinks whatever that member names, and a leftover must not be removed that way. A test should occupy the next few names, check that `Begin` returns a usable file and that the occupying files keep their content, and check that an injected `EACCES` on the first open alone still gives null.

@@ -22,6 +22,10 @@
 
 // How long the loop waits for a helper's copy before it reaches the caller's checkpoint again.
 constexpr auto kPoll = std::chrono::milliseconds(4);
+
+// How many names Begin tries for its temporary file when the ones before are taken. A killed run
+// leaves about one file per writer; the limit is for a file system that calls every name taken.
+constexpr int kTempNameTries = 64;
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -172,21 +176,30 @@
     // Spread over the digest folders, as the stored copies are: thousands of files made, renamed
     // and removed in one folder make every helper wait for that folder's lock.
     static std::atomic<std::uint32_t> counter{0};
-    const std::uint32_t n = counter++;
-    char spread[5];
-    std::snprintf(spread, sizeof spread, "%04x", static_cast<unsigned>(((n * 2654435761u) >> 16) & 0xffffu));
-    const std::string path = FSGetPathPart(CurrentStoredPlace(options_.filesFolder, spread)) +
-                             kTempFilePrefix + std::to_string(::getpid()) + "-ahead-" + std::to_string(n);
-    // Never in a Files folder that is not there: an unplugged disk leaves an empty mount point.
-    if (!MakeDigestFolders(options_.filesFolder, path))
-        return nullptr;
-    const int fd = FaultOpen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                             static_cast<mode_t>((mode & 0777) | S_IRUSR));
-    if (fd < 0)
-        return nullptr;
-    pending->fd_.reset(fd);
-    pending->path_ = path;
-    return pending;
+    // A killed run whose process number has come round again may have left a file of the same name:
+    // it is left alone (its writer may live on another machine) and the next number is tried.
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        const std::uint32_t n = counter++;
+        char spread[5];
+        std::snprintf(spread, sizeof spread, "%04x",
+                      static_cast<unsigned>(((n * 2654435761u) >> 16) & 0xffffu));
+        const std::string path = FSGetPathPart(CurrentStoredPlace(options_.filesFolder, spread)) +
+                                 kTempFilePrefix + std::to_string(::getpid()) + "-ahead-" +
+                                 std::to_string(n);
+        // Never in a Files folder that is not there: an unplugged disk leaves an empty mount point.
+        if (!MakeDigestFolders(options_.filesFolder, path))
+            return nullptr;
+        const int fd = FaultOpen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 static_cast<mode_t>((mode & 0777) | S_IRUSR));
+        if (fd >= 0) {
+            pending->fd_.reset(fd);
+            pending->path_ = path;
+            return pending;
+        }
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 void CopyAhead::Place(std::unique_ptr<DigestSink> sink, const std::string& md5) {
